When a result cannot be written to standard output, the program can name the wrong reason. It reports whatever errno holds at the end, which may be unrelated if an earlier write to the stream failed. After a failed write it still sends the newline, so a cut-off text can look finished. A write error that appears only when standard output is closed goes unnoticed, and the status is 0. The report should give the reason for the write that failed, or a general input/output error when the reason is no longer known. A failure on close should also end in status 1.

The job of this code is small: put one text and a newline on a stream, and if the stream is standard output and that fails, say why and return 1. Today `write_line` calls `std::fwrite`, `std::fputc` and `std::fflush` in turn, ignores what the first two return, and answers with a bool built from the flush and `std::ferror`. The caller in `main` then reads `errno` and trusts it to describe the failure. That trust is the weak point, because nothing ties the value of `errno` at that moment to the call that actually failed.

The clearest case is the one the present comment mentions, a failure from an earlier buffered write. The error flag of the stream is sticky, so `std::ferror` still reports it long afterwards, but `errno` has moved on. Suppose a write to standard output failed while a command was running, and a later file lookup left `errno` at 2. If the three calls in `write_line` now succeed, the flag still makes the function return false. `main` then prints "Could not write to standard output: " followed by the description of a missing file and "(os error 2)", which has nothing to do with the output.

The fallback to `EIO` is meant for a missing reason, but it only takes effect when `errno` is 0. No line here sets it to 0 before writing, so any leftover from `run` defeats the fallback. I want the fallback to mean what it says. That requires clearing `errno` before the writes, and treating a flag that was already set on entry as a failure whose reason is lost. In the example above the message then carries `EIO`, which is error 5 on Linux. That is vague but not misleading.

The second problem is that the calls continue after a failure. Take a text of 20000 bytes going to a disk with room for 8192. `std::fwrite` returns a short count and leaves `errno` at `ENOSPC`. The present code ignores that and still calls `std::fputc` and `std::fflush`. If space has been freed in the meantime, the newline goes out after a truncated text, and the file ends like a complete one. If the flush fails for some different reason, that later reason replaces the first. With the new lines the short count ends the function at once, the error is `ENOSPC`, and no newline is attempted.

The third gap is the close. A successful `std::fflush` only means that the kernel accepted the bytes. Some file systems, network ones in particular, report a failed write or an exceeded quota when the descriptor is closed. At present `main` returns 0 straight after the flush, so the stream is closed during process exit, where nobody looks at the outcome. The opening comment promises status 1 for a result that could not be written, and this case breaks that promise. Closing standard output explicitly and checking `std::fclose` turns it into the same message and status as any other failed write.

For the shape of the fix, I considered keeping the bool and only setting `errno` to 0 at the top of `write_line`. That would repair the fallback when no call sets a reason, but the caller would still have to read `errno` at exactly the right moment, and the value could still come from a later call than the one that failed first. Returning `std::expected<void, common::IoError>` carries the reason out with the failure. `CommandResult` already uses `std::expected`, so the style is familiar here, and `common::IoError` already does the rendering.

An error flag that is set on entry must not stop the function from writing. The same function serves standard error, where a failed diagnostic earlier on should not suppress the final error text. So `write_line` remembers the flag, still attempts the text and the newline, and reports `EIO` only if those calls succeed. If one of them fails, its own reason is the better one and is returned instead. An empty text needs no special handling: `std::fwrite` returns 0, which equals the size, and the newline follows as it does now.

Closing belongs in a separate `write_result`, because `write_line` also handles standard error and must leave that stream open for a following message. Standard output is closed only after the text has been written successfully. This assumes that the real program entry does nothing with standard output once `marl_bridge::main` has returned. That is probably so, since the header describes this function as writing the result and returning the status, but it should be checked.

For the two calls on standard error I discard the outcome with an explicit cast. If that stream fails as well, there is nowhere left to report it, and the status is 1 in both branches anyway. The prefix "Could not write to standard output: " stays as it is, and so does the output of a successful command. The opening comment should mention the close, because it describes where a success goes and what ends in status 1.

The known callers in the tests use `parse_url_arguments` and `run`, and neither signature is touched. A test for this behaviour should start the program as a child process, since closing standard output inside a test runner would disturb the runner itself. With standard output directed to a device that is always full, it should expect status 1 and the text for `ENOSPC` on standard error. A normal run should still give the text, one newline and status 0. The failure on close is harder to provoke and probably needs a special file system, so I would verify that path by reading it.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into one command's result and writes it out. main copies the arguments
  * after the program name, run picks the command by the first word, and parse_url_arguments reads
- * the url grammar. A success goes to standard output; an error goes to standard error with exit
- * status 1, as does a result that could not be written.
+ * the url grammar. A success goes to standard output, which is then closed; an error goes to
+ * standard error with exit status 1, as does the reason why a result could not be written, even
+ * when the failure shows only at the close.
  */
 #include "cli/run.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 
 #include "cli/commands.h"
 #include "common/io_error.h"
@@ -65,12 +67,36 @@
 }
 
 namespace {
-// The text and one newline; false (with errno set) when the stream refused it.
-bool write_line(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fputc('\n', stream);
-  // The flush and error check also catch failures from earlier buffered writes.
-  return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+// The reason of the stream call that just failed; EIO when it left errno at 0.
+common::IoError stream_error() {
+  const int error = errno;
+  return common::IoError::from_os(error != 0 ? error : EIO);
+}
+
+// Writes the text and one newline. It stops at the first call that fails, so the error is the
+// reason of that call and a cut-off text gets no newline.
+std::expected<void, common::IoError> write_line(std::FILE* stream, const std::string& text) {
+  // The error flag outlives the write that set it, but the errno of that write does not.
+  const bool failed_before = std::ferror(stream) != 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    return std::unexpected(stream_error());
+  }
+  if (std::fputc('\n', stream) == EOF) return std::unexpected(stream_error());
+  if (std::fflush(stream) != 0) return std::unexpected(stream_error());
+  // This text got through, but something before it was lost for a reason no longer known.
+  if (failed_before) return std::unexpected(common::IoError::from_os(EIO));
+  return {};
+}
+
+// Writes the result to standard output and closes it, because some file systems report a failed
+// write only at the close. Nothing may use standard output after a success.
+std::expected<void, common::IoError> write_result(const std::string& text) {
+  auto written = write_line(stdout, text);
+  if (!written) return written;
+  errno = 0;
+  if (std::fclose(stdout) != 0) return std::unexpected(stream_error());
+  return {};
 }
 }  // namespace
 
@@ -81,14 +107,15 @@
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   const CommandResult result = run(std::move(arguments));
   if (!result) {
-    write_line(stderr, result.error());
+    // A failure on standard error has nowhere left to be reported, here and below.
+    static_cast<void>(write_line(stderr, result.error()));
     return 1;
   }
-  if (!write_line(stdout, *result)) {
+  const auto written = write_result(*result);
+  if (!written) {
     // A result that never reached its reader is a failure, and says so.
-    const int error = errno;
-    write_line(stderr, "Could not write to standard output: " +
-                           common::IoError::from_os(error != 0 ? error : EIO).to_string());
+    static_cast<void>(
+        write_line(stderr, "Could not write to standard output: " + written.error().to_string()));
     return 1;
   }
   return 0;
